RouteHistory states the same facts more than once. record() lists the page, the three route texts and the instrument once to compare them and again to store them. context() decides twice whether a security applies and asks the workspace for its region twice, and terminalRoute() spells each member name twice. A field changed in one spot but not in its twin would go wrong quietly: an entry missed in the history, or a route member carrying the wrong text. Each of these should be stated once, with the recorded entries and both JSON objects exactly as they are now.

record() is the clearest case. It holds the place being visited as loose pieces: page, the members of shown, and a reference to the window's instrument. It compares those pieces with the entry at historyIndex one by one, and after the erase it lists them again to append a Route. The two lists have to agree, because a text that is stored but not compared would let a real move go unrecorded. Nothing in the code ties them together.

The struct for this already exists, since Route has the same five fields in the same order as the append. So I build one Route called visited after the early return for restoring and the search page, compare it with the current entry, and append the same object. The comparison moves into a small file-local function, samePlace, which keeps the rule that instruments are compared by symbol alone. The comment about that rule moves with it, because the comparison is where a reader needs it.

I consider giving Route a defaulted operator==, as Instrument has, but it would be wrong here as well as reaching into the header. Instrument's equality covers the name, asset, currency and market too, so a security whose name changes while it is shown would add a second entry. Take an entry with page 0, area "stocks", function "chart", an empty feature and symbol "AAPL" named "Apple", and then a call with the same texts and the name "Apple Inc.". The present lines return without appending, and samePlace gives true for that pair, so the new lines return as well. A defaulted comparison would append.

The cost of building visited before the comparison is a handful of implicitly shared QString copies on a call that then returns early. record() follows navigation, so I accept that for having a single list. The order of the remaining steps does not move: the check at historyIndex comes first, then the erase of everything ahead of the cursor, then the append and the size limit. With historyIndex at -1 the comparison is still skipped, because the && tests the index before history.at() is evaluated.

context() has a different kind of repetition. withInstrument is computed once, but it is then tested in the title's nested conditional and again for listing, and both places call window.currentInstrument(). I turn this around: title starts as the area's name, or the area code when the catalogue does not know the area, and listing starts empty. One if on instrumentContext() then replaces both from the same instrument. That also removes the nested conditional from the initializer list, where it is the hardest part to read.

One detail must survive this: when a security applies, its name is the title even if that name is empty. A version that falls back to the area's name for an empty name would look tidy but would change the text the assistant receives. Assigning title unconditionally inside the branch keeps the present result. Computing the area's name first, even when it is then replaced, is only an extra lookup of a catalogue text. An instrument that the service does not list still gives an empty listing, so the check on listing.isEmpty() that follows works as before.

The region gets the same treatment. Today the condition calls terminalWorkspace()->currentRegion() to test it and the next line calls it again to insert it. I read it once into region, which is empty on any page other than the workspace, and insert marketId only when it is not empty. The page test has to stay in front of the call, because terminalWorkspace() builds the page on first use, and describing a place must not create a workspace that the user never opened.

In terminalRoute() each of the five members is written as a key and then again as the argument of stringMember(). A mismatch between the two would compile and put one member's text under another name. A loop over the five names uses each name for both. For area "market" with no function, no region and no listing, the present lines give workspace "market", functionId "overview" and empty texts for marketId, symbol and asset. The loop gives the same five members, because it inserts the empty texts too. I note that in a comment, since skipping empty values would be a tempting simplification later. I also read the page once into a local there, as record() does.

I leave the function names and signatures alone. The assistant's code takes context() and the search box keeps terminalRoute(), so both objects have to stay equal member for member. QJsonObject keeps its keys sorted, so inserting in a loop instead of through an initializer list cannot change the order that keys() returns.

The existing route history tests already compare terminalRoute() with a whole object and check its keys, which covers the loop. If I were to pin down one more thing, it would be record() with a security whose name changes but whose symbol does not, expecting no new entry, because that is the rule a later simplification of samePlace would most easily break. A second useful case is context() on the quote page, where title should be the security's name rather than the area's.

@@ -14,23 +14,30 @@
 #include "quote/quote_page.h"
 #include "terminal/workspace/terminal_workspace.h"
 
+namespace {
+
+// Whether two entries are the same place. Instruments are compared by symbol alone, so a changed
+// name or currency adds no entry.
+bool samePlace(const Route& a, const Route& b)
+{
+    return a.page == b.page && a.area == b.area && a.function == b.function && a.feature == b.feature
+        && a.instrument.symbol == b.instrument.symbol;
+}
+
+} // namespace
+
 void RouteHistory::record()
 {
     const int page = window.currentPage();
     // The search page is no entry of its own; the search box remembers where to return from it.
     if (restoring || page == Window::SearchPage)
         return;
-    const Instrument& instrument = window.currentInstrument();
-    if (historyIndex >= 0) {
-        // Instruments are compared by symbol alone, so a changed name or currency adds no entry.
-        const Route& current = history.at(historyIndex);
-        if (current.page == page && current.area == shown.area && current.function == shown.function
-            && current.feature == shown.feature && current.instrument.symbol == instrument.symbol)
-            return;
-    }
+    const Route visited{page, shown.area, shown.function, shown.feature, window.currentInstrument()};
+    if (historyIndex >= 0 && samePlace(history.at(historyIndex), visited))
+        return;
     // A new place drops every place ahead of the current one.
     history.erase(history.begin() + (historyIndex + 1), history.end());
-    history.append({page, shown.area, shown.function, shown.feature, instrument});
+    history.append(visited);
     if (history.size() > maxHistory)
         history.removeFirst();
     // With places A, B, C and the cursor on A, a visit to D leaves A, D and the cursor at 1. A
@@ -98,9 +105,15 @@
 
 QJsonObject RouteHistory::context() const
 {
-    const bool withInstrument = instrumentContext();
     const QString& lang = window.language();
     const TerminalArea* known = terminalArea(shown.area);
+    QString title = known ? known->names.text(lang) : shown.area;
+    QJsonObject listing;
+    if (instrumentContext()) {
+        const Instrument& instrument = window.currentInstrument();
+        title = instrument.name;
+        listing = remoteInstrument(instrument);
+    }
     // Empty texts get defaults: area "market" alone gives workspace "market", functionId
     // "overview" and page "market". The title is the security's name where one applies, else the
     // area's name in the interface language, else the area code.
@@ -109,11 +122,12 @@
         {QStringLiteral("functionId"), shown.function.isEmpty() ? QStringLiteral("overview") : shown.function},
         {QStringLiteral("locale"), lang},
         {QStringLiteral("page"), shown.feature.isEmpty() ? shown.area : shown.feature},
-        {QStringLiteral("title"), withInstrument ? window.currentInstrument().name : known ? known->names.text(lang) : shown.area},
+        {QStringLiteral("title"), title},
     };
-    if (window.currentPage() == Window::WorkspacePage && !window.terminalWorkspace()->currentRegion().isEmpty())
-        place.insert(QStringLiteral("marketId"), window.terminalWorkspace()->currentRegion());
-    const QJsonObject listing = withInstrument ? remoteInstrument(window.currentInstrument()) : QJsonObject();
+    const QString region =
+        window.currentPage() == Window::WorkspacePage ? window.terminalWorkspace()->currentRegion() : QString();
+    if (!region.isEmpty())
+        place.insert(QStringLiteral("marketId"), region);
     if (!listing.isEmpty()) {
         place.insert(QStringLiteral("view"), listing);
         // The listing's members are also copied to the top level, where terminalRoute() reads the
@@ -128,16 +142,15 @@
 
 QJsonObject RouteHistory::terminalRoute() const
 {
-    if (window.currentPage() == Window::WorkspacePage)
+    const int page = window.currentPage();
+    if (page == Window::WorkspacePage)
         return window.terminalWorkspace()->terminalRoute();
-    if (window.currentPage() == Window::SearchPage)
+    if (page == Window::SearchPage)
         return window.searchBox()->returnState();
     const QJsonObject place = context();
-    return {
-        {QStringLiteral("workspace"), stringMember(place, "workspace")},
-        {QStringLiteral("functionId"), stringMember(place, "functionId")},
-        {QStringLiteral("marketId"), stringMember(place, "marketId")},
-        {QStringLiteral("symbol"), stringMember(place, "symbol")},
-        {QStringLiteral("asset"), stringMember(place, "asset")},
-    };
+    // Every member is set, to an empty text where the place has none.
+    QJsonObject route;
+    for (const char* key : {"workspace", "functionId", "marketId", "symbol", "asset"})
+        route.insert(QLatin1String(key), stringMember(place, key));
+    return route;
 }
